Make signs of life from a worker thread cheaper in IdleWatchdog. Today each touch() from a worker does an atomic write, even while an earlier sign is still waiting for the GUI thread. After the watchdog has stopped or fired, a worker that keeps calling still queues messages that achieve nothing. Both costs should go from this per-chunk path, with the moment onIdle fires unchanged.

When touch() comes from a thread other than state->thread, it runs signPending.exchange(true) and returns if the flag was already set. Otherwise it queues a lambda that clears the flag and, unless the watchdog is stopped, stores clock->now() in lastSign. That keeps one message at most in flight, but two costs remain. The exchange is a read-modify-write, so it claims the cache line for writing even when the flag is already true, and that line probably also holds fields the GUI thread uses. The lambda also clears signPending before it looks at stopped, so after the end each GUI turn lets the next touch() queue another message that does nothing.

Take a worker that calls touch() 1000 times while the GUI thread is busy. Now that is 1000 exchanges for one message. If a load comes first, the first call does the exchange and queues the message, and the other 999 only read the flag. Then take a stopped watchdog whose toucher is called three times, with a GUI turn after each call. Now that queues three empty messages. If signPending stays set after the end, it queues none. FileDownloader passes watchdog.toucher() on, and a toucher may outlive its watchdog, so this second case can really occur.

I considered letting the worker store the time itself and dropping the message altogether. That would call clock->now() off the GUI thread, and a toucher that outlives the watchdog could then reach a clock that is already gone. Whether every Clock tolerates either would have to be checked. Making stopped atomic would also work, but it adds a second shared variable to read on each call. Reusing signPending means that one load answers both questions, so stopped can stay a plain bool that belongs to the GUI thread.

Both places that set stopped, the expiry in check() and stop(), must therefore set signPending as well, and a small end() in State keeps the two together. The lambda has to test stopped before it clears the flag, because a message already queued when the watchdog ends would otherwise reopen the path. If a worker reads false just before end() runs, its exchange either returns true and nothing is queued, or it wins and queues one last message, which returns without touching the clock. While the watchdog is live, the flag is still cleared before the time is taken, so a sign that arrives after the clearing still queues its own message. I keep the default ordering on the load, so the argument stays as simple as it is with the exchange.

Timing should not move: with a limit of 60 s and a worker's sign handled at 45 s, onIdle is still due at 105 s. A test should pin that down with a virtual clock. It should also stop a watchdog, call its toucher from another thread over several event loop turns, and check that no further message reaches the application object. The same check belongs after the watchdog has fired, and once more with a message already in flight when stop() is called.

@@ -23,7 +23,16 @@
     Clock::TimerId timer = 0;
     bool stopped = false;
     bool fired = false;
+    // Set while a message is on its way, and for good once the watchdog has ended: a worker that
+    // finds it set has nothing to tell the GUI thread.
     std::atomic<bool> signPending { false };
+
+    // Called on the GUI thread. Touches from other threads queue no message after this.
+    void end()
+    {
+        stopped = true;
+        signPending = true;
+    }
 
     static void touch(const std::shared_ptr<State>& state)
     {
@@ -32,16 +41,20 @@
                 state->lastSign = state->clock->now();
             return;
         }
-        if (state->signPending.exchange(true))
+        // Read first: a worker may come here for every chunk, and the exchange writes to the
+        // shared cache line even when the flag is already set.
+        if (state->signPending.load() || state->signPending.exchange(true))
             return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [state] {
+                // The flag stays set after the end, see end().
+                if (state->stopped)
+                    return;
                 // Cleared before the time is taken, so that a sign arriving from here on queues
                 // its own message.
                 state->signPending = false;
-                if (!state->stopped)
-                    state->lastSign = state->clock->now();
+                state->lastSign = state->clock->now();
             },
             Qt::QueuedConnection);
     }
@@ -63,7 +76,7 @@
             arm(limit - idle);
             return;
         }
-        stopped = true;
+        end();
         fired = true;
         // Moved out first: onIdle may stop or destroy the watchdog.
         const auto call = std::move(onIdle);
@@ -102,7 +115,7 @@
 {
     if (m_state->stopped)
         return;
-    m_state->stopped = true;
+    m_state->end();
     if (m_state->timer != 0)
         m_state->clock->cancel(m_state->timer);
     m_state->timer = 0;
